RGB TIFF pages with more than one extra channel come out wrong when alpha is not the first of them. An aerial picture stored as red, green, blue, infrared, alpha gets the infrared band as its transparency, although the file says which channel is alpha. Use the channel that the file declares as alpha. If none is declared, keep taking the fourth. Leave 16-bit premultiplied alpha beyond the fourth channel to the image readers. Where RGB channels are stored in separate planes, the planes after alpha should not be decoded or counted towards the band limit.

`ReadRgb` decides what the samples after red, green and blue mean. For any pixel with more than three samples it fetches the `EXTRASAMPLES` list, sets `alpha = 3`, and then looks only at `extraKinds[0]` to choose between premultiplied and straight alpha. The rest of the list is never consulted. With exactly one extra sample that is right, because the only candidate is the fourth sample.

It goes wrong as soon as there are two or more extras and alpha is not the first. The common case is four-band imagery with a mask: the list says unspecified, then unassociated alpha. The present lines read the unspecified entry, take it for straight alpha, and use the infrared band as transparency, while the declared alpha one sample further on is ignored.

Take an 8-bit interleaved pixel with the samples 100, 150, 50, 30, 255 and the list {unspecified, unassociated}. Today `alpha` is 3, so the pixel gets an alpha of 30 and is nearly transparent, though the file marks it fully opaque. Once the list is searched, `alpha` is 4, `alphaKind` is still `Straight`, and the pixel gets its alpha of 255. If the second entry is associated alpha instead, `alpha` is again 4, but `alphaKind` becomes `Premultiplied`, where today it is wrongly `Straight`.

The fix belongs in the layout, because the layout already carries the answer in a general form. `alpha` is a sample index, and the header describes 8-bit and straight 16-bit RGB as having alpha at that index. So I only need to compute the index properly. I put the search in a file-local `FindAlpha`, which returns the index and whether the colours are premultiplied, or a negative index when the file says nothing about its extra samples. `ReadRgb` then turns that into `kind`, `alpha` and `alphaKind`.

The first entry declared as either sort of alpha wins. When none is declared, the result is the fourth sample as straight alpha, exactly as now. I considered treating several unspecified extras as plain bands and making the picture opaque. However, the existing comment gives a reason for the present reading, namely that writers who meant alpha have left it unspecified and the image readers take it the same way. Changing that is a separate decision, so I keep it.

The length of the list needs some care. A list can be longer than the number of samples that actually follow the colours, so the search is limited to the smaller of `count` and `samples - kColours`. Without this limit, a declared alpha late in an overlong list would give an index beyond the pixel. A list shorter than the number of extras is still accepted, as today, and only the entries it has are searched.

One combination has no kind to represent it. `Rgb16Premultiplied` is documented as having its alpha at sample 3, so 16-bit premultiplied alpha at sample 4 or later doesn't fit. Calling it `Rgb16` would be worse, because that kind takes straight alpha and the colours would be multiplied twice. `ReadRgb` therefore returns false in that case, and the page is left to the image readers. This is a visible difference: today such a page is accepted with the wrong channel as alpha.

Horizontal differencing is the other place where the position of alpha matters. For 8-bit interleaved RGB, `differenced` tells libtiff not to undo the predictor, and the sums are made during conversion instead. That conversion code probably assumes alpha directly after the colours when it takes the fast path, and I haven't checked that it does more. So I restrict `differenced` to `alpha <= kColours`, which covers both no alpha (-1) and alpha at 3. For alpha further on, the predictor setting is left alone and libtiff undoes the differencing itself. It costs one more pass over the bytes but needs no assumption about the converter.

Knowing which sample is alpha also shows which samples are not needed. In interleaved data nothing can be saved, because all samples share the same strips or tiles. In separate planes, every plane after alpha is decoded for nothing today, since `planes` is simply the sample count. Once alpha is known, `ReadRgb` can set both `samples` and `planes` to `alpha + 1`, so that the layout describes only the planes up to alpha. I change the two together because the header defines separate planes as one sample each, and a mismatch between them could confuse whoever steps through the planes.

For example, take an 8-bit page with eight separate planes whose first extra is unassociated alpha. Today `planes` is 8, and four planes are decoded only to be ignored. Afterwards `planes` and `samples` are both 4. With alpha declared at sample 4 they are 5, so an infrared plane between the colours and alpha is still decoded. Skipping that one too would need a list of planes rather than a count, which the layout doesn't have.

Reducing `planes` would break the consistency check in `ReadPieces`, which compares libtiff's number of strips or tiles with `across * down * planes`. In the eight-plane example with one strip a plane, libtiff reports 8 pieces while the product would be 4, and a good file would be reported as `Failed`. The check has to use the number of planes in the file, so I read that through `StoredPlanes`, which `ReadSamples` also uses for its initial value. The check is then as strict as before: 1 times 1 times 8 equals 8.

The piece numbers stay valid because a TIFF stores the pieces of one plane after those of another, and only trailing planes are left out. The pieces of the first planes have the same numbers either way. The `MaxBand` test just below keeps using `planes`, which is now what I want: the band held in memory contains only the planes that are read, so some tiled pages with many planes that are declined today will be accepted.

One more consequence is that damage confined to an unused trailing plane probably no longer makes the page fail, because that plane is never asked for. I think this is reasonable, since the picture doesn't depend on it. What I still want to check is that the page reader takes its plane count from the layout and not from the file's tags.

Tests should pin down the 8-bit interleaved case with {unspecified, unassociated} and an infrared value clearly different from alpha, both with and without the horizontal predictor, so that the `differenced` restriction is covered. The same list with associated alpha should give `Premultiplied` at 8 bits and `Declined` at 16 bits. A list of only unspecified entries should still give alpha at 3. For separate planes, a page with samples after alpha should read as `Decoded`, with `planes` equal to `alpha + 1` and the same pixels as its interleaved counterpart.

@@ -10,11 +10,47 @@
 
 // Samples a pixel: colour, alpha and a few extra channels at most.
 constexpr int kMaxSamples = 8;
+
+// The samples an RGB pixel starts with; its extra samples follow them.
+constexpr int kColours = 3;
 
 template <typename T>
 T Field(TIFF* tiff, ttag_t tag, T fallback) {
     T value = fallback;
     return TIFFGetFieldDefaulted(tiff, tag, &value) ? value : fallback;
+}
+
+// The planes the file stores, whether or not the picture needs them all.
+int StoredPlanes(TIFF* tiff) {
+    const auto planar = Field<uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    if (planar != PLANARCONFIG_SEPARATE) return 1;
+    return Field<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+}
+
+// Which of an RGB pixel's samples is its alpha.
+struct AlphaSample {
+    int index;           // counted from red; negative when the file doesn't say
+    bool premultiplied;  // the colours are stored multiplied by it
+};
+
+// Looks for alpha among the samples after the colours of a pixel of
+// `samples` samples. The first one declared as alpha is it, wherever it
+// stands: bands such as infrared may come before it.
+AlphaSample FindAlpha(TIFF* tiff, int samples) {
+    uint16_t count = 0;
+    uint16_t* kinds = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count == 0 || !kinds)
+        return {-1, false};
+    // The list may be longer than the samples that follow the colours.
+    const int extras = std::min(int(count), samples - kColours);
+    for (int i = 0; i < extras; ++i) {
+        if (kinds[i] == EXTRASAMPLE_ASSOCALPHA) return {kColours + i, true};
+        if (kinds[i] == EXTRASAMPLE_UNASSALPHA) return {kColours + i, false};
+    }
+    // With none declared, an unspecified fourth sample is taken for straight
+    // alpha, as the image readers take it: writers that meant alpha have
+    // left it so.
+    return {kColours, false};
 }
 
 // The picture's rows in pieces of `rows` rows, the last one maybe shorter.
@@ -41,7 +77,6 @@
 bool TiffLayout::ReadSamples(TIFF* handle) {
     bits = Field<uint16_t>(handle, TIFFTAG_BITSPERSAMPLE, 1);
     samples = Field<uint16_t>(handle, TIFFTAG_SAMPLESPERPIXEL, 1);
-    const auto planar = Field<uint16_t>(handle, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     const auto format = Field<uint16_t>(handle, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
     const auto compression = Field<uint16_t>(handle, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     uint16_t photometric = 0, predictor = PREDICTOR_NONE;
@@ -53,7 +88,7 @@
     TIFFGetField(handle, TIFFTAG_PREDICTOR, &predictor);
     if (predictor != PREDICTOR_NONE && (predictor != PREDICTOR_HORIZONTAL || bits < 8))
         return false;
-    planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
+    planes = StoredPlanes(handle);
 
     if (photometric == PHOTOMETRIC_YCBCR) {
         // JPEG-compressed YCbCr, turned into RGB by the codec.
@@ -67,9 +102,12 @@
         return ReadGrey(photometric);
     if (photometric == PHOTOMETRIC_PALETTE) return ReadPalette(handle);
     if (photometric != PHOTOMETRIC_RGB || !ReadRgb(handle)) return false;
+    // Differences are summed here only where alpha, if any, comes right after
+    // the colours; with other samples in between, libtiff undoes them.
     // libtiff sets its codec up at the first read, with the predictor it is
     // told then.
-    differenced = predictor == PREDICTOR_HORIZONTAL && kind == Kind::Rgb8 && planes == 1;
+    differenced = predictor == PREDICTOR_HORIZONTAL && kind == Kind::Rgb8 && planes == 1 &&
+                  alpha <= kColours;
     return !differenced || TIFFSetField(handle, TIFFTAG_PREDICTOR, PREDICTOR_NONE);
 }
 
@@ -112,26 +150,26 @@
 }
 
 bool TiffLayout::ReadRgb(TIFF* handle) {
-    if (samples < 3 || (bits != 8 && bits != 16)) return false;
+    if (samples < kColours || (bits != 8 && bits != 16)) return false;
     kind = bits == 8 ? Kind::Rgb8 : Kind::Rgb16;
-    if (samples == 3) return true;
-    uint16_t extras = 0;
-    uint16_t* extraKinds = nullptr;
+    if (samples == kColours) return true;
+    const AlphaSample found = FindAlpha(handle, samples);
     // More samples than colours that don't say what they are: left to the
     // readers.
-    if (!TIFFGetField(handle, TIFFTAG_EXTRASAMPLES, &extras, &extraKinds) || extras == 0 ||
-        !extraKinds)
-        return false;
-    // An unspecified fourth sample is taken for straight alpha, as the
-    // image readers take it: writers that meant alpha have left it so.
-    alpha = 3;
-    if (extraKinds[0] == EXTRASAMPLE_ASSOCALPHA) {
-        alphaKind = RowShrinker::Alpha::Premultiplied;
-        if (bits == 16) kind = Kind::Rgb16Premultiplied;
-    } else {
-        // 16-bit samples are premultiplied as they become QRgb.
-        alphaKind = bits == 8 ? RowShrinker::Alpha::Straight : RowShrinker::Alpha::Premultiplied;
-    }
+    if (found.index < 0) return false;
+    if (found.premultiplied && bits == 16) {
+        // Rgb16Premultiplied has its alpha right after the colours, and Rgb16
+        // would multiply by it again: alpha further on is left to the readers.
+        if (found.index != kColours) return false;
+        kind = Kind::Rgb16Premultiplied;
+    }
+    alpha = found.index;
+    // Straight 16-bit samples are premultiplied as they become QRgb.
+    alphaKind = found.premultiplied || bits == 16 ? RowShrinker::Alpha::Premultiplied
+                                                  : RowShrinker::Alpha::Straight;
+    // Planes after alpha's add nothing to the picture: the layout ends with
+    // alpha, and they are never decoded.
+    if (planes > 1) samples = planes = alpha + 1;
     return true;
 }
 
@@ -169,8 +207,12 @@
     }
     pieceWidth = int(std::min<uint32_t>(width, uint32_t(std::numeric_limits<int>::max())));
     pieceRows = int(std::min<uint32_t>(rows, uint32_t(std::numeric_limits<int>::max())));
+    // The file's pieces go through all the planes it stores, one plane after
+    // another: those of the first `planes` have the same numbers whether or
+    // not planes after them are left out.
+    const std::uint64_t planePieces = std::uint64_t(across) * std::uint64_t(down);
     if (pieceBytes != pieceRowBytes * rows ||
-        pieces != std::uint64_t(across) * std::uint64_t(down) * std::uint64_t(planes))
+        pieces != planePieces * std::uint64_t(StoredPlanes(handle)))
         return DecodeOutcome::Failed;
     if (tiled && pieceBytes * std::uint64_t(across) * std::uint64_t(planes) > MaxBand)
         return DecodeOutcome::Declined;
